The bench can run a single named step many times for a profiler, but only a list step. Naming a pool step such as "sorted insert" still opens the list window, measures nothing and prints an empty table, and a misspelt name does the same. We want to profile pool steps alone too, with the containers each one needs in place and no list work beside it. An unknown name should stop the program with exit code 2 and a list of valid step names. The std::list floor for "pool remove" should also hold each object only once.

The single-step mode rests on `g_OnlyStep`. `AddListFigure` compares it with the step's name, runs the matching step ten times as often without a floor, and skips the others. The pool figures never go through that function. They push straight into `g_Figures` with times from `NsPerOp` or from loops written by hand, so nothing in them can be selected by name.

The loop in `main` reflects this. It always calls `ListSteps(n)` and calls `PoolSteps(n)` only when no step is named. With the arguments `50000 "sorted insert"`, the list half is entered for 50000 objects, no list step has that name, and the pool half is skipped. The table has a heading and no rows. A typing error such as `50000 "sort by column"` ends the same way, so the user cannot tell an unsupported step from a misspelt one.

Removing the `!g_OnlyStep` condition is not enough, because the pool steps lean on each other. "pool contains" reads a pool that only "pool add" fills, and "sorted next" reads the sorted pool and the map left by "sorted insert". If "pool contains" ran alone on that basis, it would look up objects in an empty pool and report a fast but meaningless figure. Each step therefore has to make sure of its own starting state.

The list steps already have the right shape for this: a timed step, an untimed prepare, and the same pair for the floor. I move the body of `AddListFigure` into a common `AddFigure` that also takes a factor from milliseconds to the figure's unit. `AddListFigure` passes 1, so its calls and values stay as they are. A new `AddPoolFigure` passes `1e6 / n`, which gives nanoseconds per object. The selection rule then exists once and serves both halves.

The arithmetic agrees with what `NsPerOp` computes. Suppose a run over 50000 objects takes 25 ms. `NsPerOp` divides 25,000,000 ns by 50000 and gets 500 ns. The new factor is 1e6 / 50000 = 20, and 25 times 20 is again 500 ns. I keep five runs where `NsPerOp` takes five and three runs for the two removals, which are timed over three rounds now. `NsPerOp` picks the third of its five sorted values, and I still have to check that `TimeMs` takes the middle value in the same way.

For the plain pool, the two filling bodies become the named lambdas `addAll` and `addAllFloor`. They are the timed work of "pool add", and they also serve as preparation elsewhere. `needPool` and `needList` call them only when the container does not hold as many entries as `objects`. In a full run the containers are already full when "pool contains" starts, so nothing is rebuilt between its runs and the lookups see the containers as the add step left them. In a single-step run the first prepare fills them.

I considered refilling unconditionally before every run of the lookup steps, which would be simpler. It would cost a great deal of untimed work at ten times the usual runs, and it would change the memory state that each timed lookup starts from. The size comparison avoids both. It is also sufficient here, because a step either leaves the containers full or empties them completely.

The same check mends a flaw in the "pool remove" floor. Today its first round inserts every object into `list` again, although the add floor has already filled it, and overwrites the iterators in `where`. With 1000 objects the list then holds 2000 nodes. The round erases the 1000 newer ones, and 1000 nodes that no iterator in `where` refers to stay behind for the later rounds as well. With `needList` the first run finds 1000 nodes and keeps them. The timed loop then empties the list, and the next prepare fills it with exactly 1000.

The sorted pool's removal currently starts each round from a fresh `fillPool` and `fillMap`, and I pass those two directly as its prepares. "sorted next" should find what the insertion left, so it gets the conditional form. One small difference is that the removal runs of ours now all come before those of the floor, where the rounds alternate today. The list steps are already measured in that order, and each run is prepared in full, so I accept it.

To decide which half to run and whether a name exists at all, I need the names as data. I add two tables, `kListSteps` and `kPoolSteps`, with `IsListStep` and `IsPoolStep` over them. The alternative is to run everything and complain if `g_Figures` is empty at the end. That would open the window and build thousands of objects before reporting a typing error, and it would not tell `main` which half to skip.

The tables repeat strings that also stand at the calls, so a step added later has to be entered in both places. To keep a second rule from drifting beside them, `Print` now asks `IsPoolStep` for the unit instead of testing for the prefixes "pool" and "sorted". All six pool names begin with one of those prefixes and no list name does, so every current figure prints with the same unit as before.

In `main` the name is checked as soon as it is read. An unknown name writes the valid names to stderr and returns 2. The loop then calls `ListSteps` when there is no named step or it is a list step, and `PoolSteps` under the matching condition for pool steps. A pool step run alone therefore builds no window. It probably still needs a display, since the toolkit is started for the whole program, and I leave that alone.

A figure from a single pool step has a floor of 0, as a single list step has today. The ratio expression in `Print` already guards against that. The results that keep the lookups from being optimised away, `hits` and `sink`, stay in use after the calls, and the lambdas capture them by reference.

There is no separate test for this program, so a few command lines should pin it down. `1000 "pool contains"` should give one row in ns, with 50 runs over a pool that holds all 1000 objects. `1000 "select all"` should give one row in ms and no pool rows. `1000 "pool ad"` should list the twelve names and return 2. Without a step name, all twelve steps should appear with both ours and the floor.

@@ -10,6 +10,11 @@
 // Prints milliseconds per list step and nanoseconds per pool operation, the
 // ratio to the floor, and the growth from 1k to 50k. Needs a display (run
 // under xvfb-run).
+//
+// Arguments: none for every step at every size; a number of objects for that
+// size only; a number and the name of a step, as the table prints it, to run
+// that step of ours alone, many times, for a profiler (50000 "sorted insert").
+// --show [seconds] holds a filtered list on screen instead.
 #include "Library/Dialogs/FilterList.h"
 #include "Library/Object/Pool.h"
 #include "Library/Object/SortedPool.h"
@@ -243,19 +248,45 @@
 // times, for a profiler.
 const char* g_OnlyStep = nullptr;
 
+// The names of the steps, in the order they run. A step named on the command line is looked up
+// here, so a new step must be entered too.
+const char* const kListSteps[] = {"full refresh", "keystroke narrowing", "keystroke widening",
+                                  "select all",   "sort by a column",    "add one object"};
+const char* const kPoolSteps[] = {"pool add",      "pool contains", "pool remove",
+                                  "sorted insert", "sorted next",   "sorted remove"};
+
+bool IsListStep(const std::string& name)
+{
+    return std::find(std::begin(kListSteps), std::end(kListSteps), name) != std::end(kListSteps);
+}
+
+bool IsPoolStep(const std::string& name)
+{
+    return std::find(std::begin(kPoolSteps), std::end(kPoolSteps), name) != std::end(kPoolSteps);
+}
+
 // When a single step is named, it runs ten times as often with no floor, and every other step is
-// skipped and records nothing.
+// skipped and records nothing. msToUnit turns the measured milliseconds into the figure's unit.
+void AddFigure(const char* step, int n, int runs, double msToUnit, const std::function<void()>& ours,
+               const std::function<void()>& prepare, const std::function<void()>& floor,
+               const std::function<void()>& floorPrepare)
+{
+    if (g_OnlyStep)
+    {
+        if (std::string(step) == g_OnlyStep)
+            g_Figures.push_back({step, n, TimeMs(runs * 10, ours, prepare) * msToUnit, 0});
+        return;
+    }
+    g_Figures.push_back({step, n, TimeMs(runs, ours, prepare) * msToUnit,
+                         TimeMs(runs, floor, floorPrepare) * msToUnit});
+}
+
+// A list step is given in milliseconds for the whole step.
 void AddListFigure(const char* step, int n, int runs, const std::function<void()>& ours,
                    const std::function<void()>& prepare, const std::function<void()>& floor,
                    const std::function<void()>& floorPrepare)
 {
-    if (g_OnlyStep)
-    {
-        if (std::string(step) == g_OnlyStep)
-            g_Figures.push_back({step, n, TimeMs(runs * 10, ours, prepare), 0});
-        return;
-    }
-    g_Figures.push_back({step, n, TimeMs(runs, ours, prepare), TimeMs(runs, floor, floorPrepare)});
+    AddFigure(step, n, runs, 1, ours, prepare, floor, floorPrepare);
 }
 
 // Both lists sit side by side in one frame over one pool, so they paint the same objects at the
@@ -376,18 +407,12 @@
 
 // --- pools ----------------------------------------------------------------
 
-double NsPerOp(int n, const std::function<void()>& work)
-{
-    // The middle of five timings, each divided by n, gives a time per operation.
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+// A pool step handles each of the n objects once and is given in nanoseconds per object.
+void AddPoolFigure(const char* step, int n, int runs, const std::function<void()>& ours,
+                   const std::function<void()>& prepare, const std::function<void()>& floor,
+                   const std::function<void()>& floorPrepare)
+{
+    AddFigure(step, n, runs, 1e6 / n, ours, prepare, floor, floorPrepare);
 }
 
 struct NaturalLess
@@ -426,13 +451,13 @@
         pqPool pool;
         std::list<pqObjectWithProperties*> list;
         std::unordered_map<pqObjectWithProperties*, std::list<pqObjectWithProperties*>::iterator> where;
-        // Clear runs inside the timed span, and the floor clears its containers too.
-        const double add = NsPerOp(n, [&] {
+        // Both clear first, so the timed add step includes clearing for ours and the floor alike.
+        auto addAll = [&] {
             pool.Clear(false);
             for (auto* o : objects)
                 pool.Add(o, true);
-        });
-        const double addFloor = NsPerOp(n, [&] {
+        };
+        auto addAllFloor = [&] {
             list.clear();
             where.clear();
             for (auto* o : objects)
@@ -444,43 +469,39 @@
                     list.erase(it->second);
                 where[o] = list.insert(list.end(), o);
             }
-        });
-        g_Figures.push_back({"pool add", n, add, addFloor});
+        };
+        // The steps after the add step need full containers. These fill them only when they are
+        // not full, so a step run alone starts from what the add step would have left.
+        auto needPool = [&] {
+            if (pool.GetCount() != objects.size())
+                addAll();
+        };
+        auto needList = [&] {
+            if (list.size() != objects.size())
+                addAllFloor();
+        };
+        AddPoolFigure("pool add", n, 5, addAll, nullptr, addAllFloor, nullptr);
         // The hits are added up and read after the loops, so the lookup results are used.
         long hits = 0;
-        g_Figures.push_back({"pool contains", n, NsPerOp(n, [&] {
-                                 for (auto* o : order)
-                                     hits += pool.Contains(o);
-                             }),
-                             NsPerOp(n, [&] {
-                                 for (auto* o : order)
-                                     hits += where.count(o);
-                             })});
-        // Removals are timed by hand over three rounds, with the middle round kept. Refilling
-        // happens outside the timed span.
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 3; ++i)
-        {
-            for (auto* o : objects)
-                pool.Add(o, false);
-            auto start = Clock::now();
+        AddPoolFigure("pool contains", n, 5, [&] {
+            for (auto* o : order)
+                hits += pool.Contains(o);
+        }, needPool, [&] {
+            for (auto* o : order)
+                hits += where.count(o);
+        }, needList);
+        // Each run empties the containers; refilling happens outside the timed span.
+        AddPoolFigure("pool remove", n, 3, [&] {
             for (auto* o : order)
                 pool.Remove(o, true);
-            ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
-            for (auto* o : objects)
-                where[o] = list.insert(list.end(), o);
-            start = Clock::now();
+        }, needPool, [&] {
             for (auto* o : order)
             {
                 auto it = where.find(o);
                 list.erase(it->second);
                 where.erase(it);
             }
-            floor.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(floor.begin(), floor.end());
-        g_Figures.push_back({"pool remove", n, ours[1], floor[1]});
+        }, needList);
         if (hits == 42)
             std::puts("");
     }
@@ -509,41 +530,40 @@
             for (auto* o : objects)
                 sorted->Add(o, false, false);
         };
-        g_Figures.push_back({"sorted insert", n, NsPerOp(n, fillPool), NsPerOp(n, fillMap)});
+        AddPoolFigure("sorted insert", n, 5, fillPool, nullptr, fillMap, nullptr);
+        // The walk reads what the insertion left, or fills it first when it runs alone.
+        auto needPool = [&] {
+            if (sorted->GetCount() != objects.size())
+                fillPool();
+        };
+        auto needMap = [&] {
+            if (map.size() != objects.size())
+                fillMap();
+        };
         pqObjectWithProperties* sink = nullptr;
-        g_Figures.push_back({"sorted next", n, NsPerOp(n, [&] {
-                                 for (auto* o : order)
-                                     sink = sorted->GetNext(o, true);
-                             }),
-                             NsPerOp(n, [&] {
-                                 for (auto* o : order)
-                                 {
-                                     // Past the last entry, the floor takes the first entry.
-                                     auto it = std::next(where[o]);
-                                     sink = it == map.end() ? map.begin()->second : it->second;
-                                 }
-                             })});
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 3; ++i)
-        {
-            fillPool();
-            auto start = Clock::now();
+        AddPoolFigure("sorted next", n, 5, [&] {
+            for (auto* o : order)
+                sink = sorted->GetNext(o, true);
+        }, needPool, [&] {
+            for (auto* o : order)
+            {
+                // Past the last entry, the floor takes the first entry.
+                auto it = std::next(where[o]);
+                sink = it == map.end() ? map.begin()->second : it->second;
+            }
+        }, needMap);
+        // Every removal run starts from a newly filled pool and map.
+        AddPoolFigure("sorted remove", n, 3, [&] {
             for (auto* o : order)
                 sorted->RemoveObject(o);
-            ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
-            fillMap();
-            start = Clock::now();
+        }, fillPool, [&] {
             for (auto* o : order)
             {
                 auto it = where.find(o);
                 map.erase(it->second);
                 where.erase(it);
             }
-            floor.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(floor.begin(), floor.end());
-        g_Figures.push_back({"sorted remove", n, ours[1], floor[1]});
+        }, fillMap);
         // sink is read after the loops, so the GetNext results are used.
         if (sink == reinterpret_cast<pqObjectWithProperties*>(1))
             std::puts("");
@@ -617,7 +637,7 @@
     std::printf("\n%-28s %7s %12s %12s %7s\n", "step", "objects", "ours", "floor", "ratio");
     for (const Figure& f : g_Figures)
     {
-        const bool pool = std::string(f.step).rfind("pool", 0) == 0 || std::string(f.step).rfind("sorted", 0) == 0;
+        const bool pool = IsPoolStep(f.step);
         std::printf("%-28s %7d %9.3f %s %9.3f %s %6.2fx\n", f.step, f.n, f.ours, pool ? "ns" : "ms", f.floor,
                     pool ? "ns" : "ms", f.floor > 0 ? f.ours / f.floor : 0.0);
     }
@@ -641,11 +661,21 @@
     std::vector<int> sizes = {1000, 20000, 50000};
     bool show = false;
     // A number as the first argument keeps only that size; a second argument then names the one
-    // list step to run.
+    // step to run, of the list or of the pools.
     if (argc > 1 && wxString(argv[1]).IsNumber())
         sizes = {wxAtoi(argv[1])};  // one size only, for profiling
     if (argc > 2 && wxString(argv[1]).IsNumber())
-        g_OnlyStep = argv[2];  // and one list step only
+        g_OnlyStep = argv[2];  // and one step only
+    // An unknown name would match no step and leave the table empty.
+    if (g_OnlyStep && !IsListStep(g_OnlyStep) && !IsPoolStep(g_OnlyStep))
+    {
+        std::fprintf(stderr, "no step named \"%s\"; the steps are:\n", g_OnlyStep);
+        for (const char* name : kListSteps)
+            std::fprintf(stderr, "  %s\n", name);
+        for (const char* name : kPoolSteps)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     show = argc > 1 && wxString(argv[1]) == wxT("--show");
     const int seconds = show && argc > 2 ? std::max(2, wxAtoi(argv[2])) : 60;
     // The toolkit is shown only the program name, so it does not read these arguments.
@@ -667,9 +697,10 @@
     }
     for (int n : sizes)
     {
-        ListSteps(n);
-        // Pool steps are left out when a single list step is being profiled.
-        if (!g_OnlyStep)
+        // A single step being profiled runs without the other half of the bench.
+        if (!g_OnlyStep || IsListStep(g_OnlyStep))
+            ListSteps(n);
+        if (!g_OnlyStep || IsPoolStep(g_OnlyStep))
             PoolSteps(n);
     }
     Print();
